The logger setup cases trust their config too easily. A load counts as good once the config file opens, even if its logfile or log line was refused. When the load check does fail, the case still carries on and starts the logger, possibly on the default log path outside the scratch folder. The logging-off case would also pass if startup made no logger, and the unopenable-file case accepts a std::runtime_error from any cause. Each case should stop unless startup will use the log file it intends, and those two cases should show that their named condition decides the result.

The weak point is useConfig. It clears gConfig, writes a small file, and asserts only that loadConfigFile answers true. That answer means the main file opened. A line whose value breaks its option's rules is skipped and becomes a load message, and the option keeps what it had. After clearAll, what it had is the default, so a refused logfile line leaves /tmp/mirolane.log in force while the assertion passes.

The second problem is how the assertion behaves when it does fail. ASSERT_TRUE in a helper records a fatal failure and returns from the helper, not from the test body. The cases call useConfig as a plain statement, so they go straight on to loggerStartup with whatever the config then holds. The run is marked as failed, but the logger may by then be writing outside the scratch folder, and the later failures bury the one that matters. In the repointing case this also happens while a logger is already running on the first file.

LoggingOffWritesNoFile shows why the first problem matters. Suppose its logfile line were refused. The present check looks for unused.log in the scratch folder, and that file is absent whatever log=0 does, because nothing points at it any more. The case then passes without testing the switch. It would pass just as well if loggerStartup did nothing at all, since nothing in the case looks at the logger between startup and shutdown.

UnopenableLogFileFailsTheStartupAndLeavesNoLogger has a similar gap. It accepts any std::runtime_error, and the comment about the missing subdirectory is the only thing that ties the exception to the folder. An unrelated failure of the same type inside startup would satisfy both checks.

For the config I compare gConfig.effectiveLogFile() with the path that the case expects, which useConfig takes as a second parameter. This is the value setupLoggers reads when it decides whether to build a file sink, so it is the most direct statement of what startup is about to do. It is empty when log is off, so one comparison serves the cases with a file and the case without one. I also assert that screenAndFileLog() is false, because the helper promises console logging off and setupLoggers asks exactly that question before adding a console sink.

The obvious alternative is to require loadMessages() to be empty. I decide against it because loading also looks for an installation defaults file, and that step probably can leave messages that depend on the machine. A test that fails for that reason would be worse than the present one. Comparing the resulting value ignores such messages and still catches a refused line that matters here. The text is compared through toStdString(), so both sides are std::string and a mismatch prints readably.

To make a failed check end the case, each call goes inside ASSERT_NO_FATAL_FAILURE. Having useConfig return a bool would work too, but every caller would still have to assert on it, and the detailed message from the helper would sit apart from the decision to stop. The commas in the calls are inside the parentheses of useConfig, so the macro sees a single argument. An early return is safe even with a logger running, because TearDown shuts it down and clears gConfig.

In the logging-off case I load the config twice. With only the logfile line, effectiveLogFile() gives the full path of unused.log. With log=0 added, it gives an empty string. If the logfile line were refused, the first load would now compare /tmp/mirolane.log with the scratch path and stop the case, where the present lines report success. After startup the case asserts that processLogger is not null and sends a line of its own, so the missing file is the outcome of a live logger that had something to write.

In the unopenable case I keep the exception and the null processLogger checks as they are and follow them with the counterpart. The case creates the missing folder and calls loggerStartup again with the same config. While the folder is absent, the path missing/mirolane.log gives a std::runtime_error and no logger. Once the folder exists, the same path should give a file holding the startup line. Only the folder differs between the two calls, so the folder explains the failure. It also pins that a failed startup does not block the next one, which matches the contract that no logger is left behind.

I consider checking the exception text instead. The file sink's own message names the path, but whether loggerStartup passes that text on unchanged would have to be checked first. Changing the folder and trying again needs no assumption about wording, and it tests behaviour that an operator would rely on.

The repointing case keeps its content checks, and only its two useConfig calls change. Its second load now has to yield the second path before the logger is repointed, so a refused line can no longer send the running logger to the default file. The comment at the top of the file gets the reason for stopping early, and the helper's comment says how it must be called, because a future case that calls it bare would bring the old behaviour back.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's logger setup through real files: each case loads a config into the global
  * gConfig, calls loggerStartup and then looks at what reached the disk. The config has to be
- * loaded first, because startup takes the log path from it. gConfig and the logger outlive a
- * single case, so TearDown resets both.
+ * loaded first, because startup takes the log path from it. A refused logfile line leaves the
+ * default path in force, outside the case's scratch folder, so a case stops before startup when its
+ * config did not take hold. gConfig and the logger outlive a single case, so TearDown resets both.
  */
 #include "config/access/config.h"
 #include "control/service/mirolane_service.h"
@@ -34,14 +35,20 @@
         gConfig.clearAll();
     }
 
-    // Loads a config file of the given lines, console logging off.
-    void useConfig(const std::string& lines)
+    // Loads a config file of the given lines, console logging off, and checks that startup will
+    // then log to logFile (empty: to no file). loadConfigFile skips a line that it refuses and
+    // still answers true, so its answer alone does not show that the lines took hold.
+    // A failed ASSERT returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the case stops too.
+    void useConfig(const std::string& lines, const std::string& logFile)
     {
         // Without this, keys from an earlier load could linger when a case loads a second config.
         gConfig.clearAll();
         const std::string path = dir.file("logger.conf");
         writeFile(path, "screenlog=0\n" + lines);
-        ASSERT_TRUE(gConfig.loadConfigFile(path));
+        ASSERT_TRUE(gConfig.loadConfigFile(path)) << path;
+        ASSERT_EQ(gConfig.effectiveLogFile().toStdString(), logFile);
+        ASSERT_FALSE(gConfig.screenAndFileLog());
     }
 
     tempDir dir;
@@ -57,11 +64,11 @@
 {
     const std::string first = dir.file("first.log");
     const std::string second = dir.file("second.log");
-    useConfig("logfile=" + first + "\n");
+    ASSERT_NO_FATAL_FAILURE(useConfig("logfile=" + first + "\n", first));
     service.loggerStartup("2.0.0.51", false);
     processLog(makeInfoMessage("before"));
 
-    useConfig("logfile=" + second + "\n");
+    ASSERT_NO_FATAL_FAILURE(useConfig("logfile=" + second + "\n", second));
     // Passing true repoints a logger that is already running: the second file is expected to open
     // with the updating line, not the startup line.
     service.loggerStartup("2.0.0.51", true);
@@ -82,18 +89,33 @@
 
 TEST_F(LoggerSetup, LoggingOffWritesNoFile)
 {
-    useConfig("logfile=" + dir.file("unused.log") + "\nlog=0\n");
+    const std::string unused = dir.file("unused.log");
+    // The same logfile line on its own does name the file, so it is log=0 that takes it away.
+    ASSERT_NO_FATAL_FAILURE(useConfig("logfile=" + unused + "\n", unused));
+    ASSERT_NO_FATAL_FAILURE(useConfig("logfile=" + unused + "\nlog=0\n", ""));
+
     service.loggerStartup("v", false);
+    // Without a logger there would be no file either, whatever log says.
+    ASSERT_NE(processLogger, nullptr);
+    processLog(makeInfoMessage("unwritten"));
     service.loggerShutdown();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("unused.log")));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(LoggerSetup, UnopenableLogFileFailsTheStartupAndLeavesNoLogger)
 {
-    // Nothing creates the subdirectory, so the file cannot be opened.
-    useConfig("logfile=" + dir.file("missing/mirolane.log") + "\n");
+    const std::string logPath = dir.file("missing/mirolane.log");
+    ASSERT_NO_FATAL_FAILURE(useConfig("logfile=" + logPath + "\n", logPath));
+    // The subdirectory does not exist yet, so the file cannot be opened.
     EXPECT_THROW(service.loggerStartup("v", false), std::runtime_error);
     EXPECT_EQ(processLogger, nullptr);
+
+    // Once the subdirectory exists, the same config starts: the missing folder was the cause, and
+    // the failed startup does not stand in the way of the next one.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    service.loggerStartup("v", false);
+    service.loggerShutdown();
+    EXPECT_TRUE(has(readFile(logPath), "\tI\tmsg:<***>\tLogger startup\n"));
 }
 
 } // namespace
